spu_upload only works for sizes that are a multiple of 64 bytes: the remainder of any other size never reaches sound RAM. It should accept any byte count and pad the last 64 bytes with zeros, so callers need not round sizes themselves.

spu_upload programs DMA channel 4 with 16-word blocks and computes the block count as bytes / 64, so the division silently discards a remainder. With bytes = 100 the count is 1, the BCR value is 0x00010010, and the last 36 bytes are never sent. With bytes = 40 the count is 0 and BCR is 0x00000010. The PlayStation's DMA controller takes a zero count as 65,536 blocks, so a small sound probably causes a huge transfer instead of none.

The caller in main.c avoids this by rounding the file size up to 64, but the padding is then whatever follows the file in file_buf. Rounding up inside spu_upload would have the same flaw, because it would read beyond the caller's data. I prefer to send the whole blocks straight from src, then copy the remainder into a 64-byte buffer, fill the rest of it with zeros and send that as one more block. The register sequence moves into a static helper, upload_blocks, which sets the transfer address for each part. That way the second transfer does not rely on the address the SPU reached after the first.

With the new code, 100 bytes become one block from src at spu_addr and a second at spu_addr + 64, holding 36 data bytes and 28 zeros. For 40 bytes there is a single block with 40 data bytes and 24 zeros. A size of 0 starts no transfer. A multiple of 64 still gives one transfer with the same BCR value, so the rounding caller is unaffected. The buffer is an array of u32 to keep it word-aligned for DMA, and it is filled through a volatile pointer so that the compiler cannot move those stores past the register write that starts the channel.

The padding does overwrite up to 63 bytes of sound RAM after the data, so sounds packed more tightly than 64 bytes must be uploaded in ascending order. The comment in spu.h still asks for a multiple of 64, which is stricter than necessary but harmless. A test should pin down sizes 0, 40, 64 and 100, checking the block counts, the target addresses and the zero padding.

@@ -57,14 +57,32 @@
     dma_enable(DMA_SPU);
 }
 
-void spu_upload(u32 spu_addr, const void *src, u32 bytes)
+/* One DMA transfer of `blocks` (at least 1) 64-byte blocks. */
+static void upload_blocks(u32 spu_addr, const void *src, u32 blocks)
 {
     set_transfer_mode(0);
     SPU_TRANSFER_ADDR = (u16)(spu_addr / 8);
     set_transfer_mode(SPUCNT_MODE_DMA_WRITE);
-    dma_start(DMA_SPU, src, 16 | (bytes / 64) << 16, 0x01000201);
+    dma_start(DMA_SPU, src, 16 | blocks << 16, 0x01000201);
     dma_wait(DMA_SPU);
     set_transfer_mode(0);
+}
+
+void spu_upload(u32 spu_addr, const void *src, u32 bytes)
+{
+    u32 whole = bytes & ~63u;
+    if (whole)
+        upload_blocks(spu_addr, src, whole / 64);
+    if (bytes > whole) {
+        /* The remainder goes in a block of its own, padded with zeros.
+         * Volatile, so it is in memory before the DMA starts. */
+        static u32 block[16];
+        volatile u8 *last = (volatile u8 *)block;
+        const u8 *rest = (const u8 *)src + whole;
+        for (u32 i = 0; i < sizeof block; i++)
+            last[i] = i < bytes - whole ? rest[i] : 0;
+        upload_blocks(spu_addr + whole, block, 1);
+    }
 }
 
 u32 spu_pitch(u32 sample_rate) { return (sample_rate << 12) / 44100; }
